A new question starts without giving the student any sense of the lesson's key, although many lessons are built on one. Let the settings file ask for the key to be heard first: `TonartVorspielen` in section `Allgemein`, where 0 or a missing entry changes nothing, 1 plays the key note's triad and 2 a short I-IV-V-I cadence. It applies to newly chosen questions that are played aloud, in lessons whose scale is a seven-note key. The question and the return of the control buttons move back by the time the key takes. Repeat and dictation stay without it.

Today nothing of the lesson's key sounds before a question. When `WaehleEineMelodie` has a new melody, it queues the message that brings the control buttons back at 1500 ms and goes straight to `PlayMelodie`, whose first note falls at 100 ms plus one step. The interval and chord presenters likewise lay out the staff, queue their control message at 500 ms and move on. A student who is meant to hear a melody as degrees of a scale has to guess the tonal centre from the first notes.

The information is already there. `LessonKey` asks `Noten::SpellingsOfKey` about `StartTon` and `ScalaTonErlaubt[3]`, and by its contract that function returns a spelling only when the row is a seven-note key. So I can use the same test to decide whether there is a key to play. A chromatic or pentatonic lesson has no clear tonic triad to build from its degrees, and it should stay as it is rather than get an invented one.

I make this a setting that is off by default, because it changes what every question sounds like and not every teacher wants it. `Setting<int32_t>` from core/setting.h fits directly: `Read` gives the stored number when it lies in the range and the fallback otherwise, and a missing key reads as 0. With the range 0 to 2 and the fallback 0, a missing entry, a 7 or a stray word all leave the lesson without the key. The value is read for each new question, so a changed setting takes effect at the next one.

Both forms come from the lesson's own scale and not from a fixed major pattern. I collect the set flags of row 3 as semitones above the key note and build each triad from a degree and the second and fourth degrees after it. For C major this gives C-E-G, and for C harmonic minor the fifth degree gives G-B-D with the raised seventh. A natural minor lesson gets its minor fifth, which is right, because the cadence should present the notes the lesson really uses.

The register needs some care. The sampled piano covers relative pitches 0 to 36, and stacking thirds upwards from the fifth degree would pass the top for high key notes: with `StartTon` 11, the fifth of the dominant would be 12 + 11 + 14, which is 37. I therefore put every chord tone into the octave above the key note at `StartTon + 12`, whatever inversion results. The highest possible tone is then 12 + 11 + 11, or 34. The bass is the degree itself an octave lower and never falls below 0.

That choice also gives acceptable voice leading at no extra cost. In C the upper tones are 12, 16, 19 for the tonic, 12, 17, 21 for the fourth degree and 14, 19, 23 for the fifth, before the tonic returns. The voices move by small intervals, and the bass at 0, 5, 7 and 0 still makes each root clear. I play all of it at lower volumes than the 80 used for melody notes, since it only prepares the question.

Each key chord takes a step of 700 ms and sounds for 600 ms, so a pitch shared by neighbouring chords has ended before it starts again. This matters over MIDI, where a late note-off could cut the repeated note short. Even with an ending carried out one 50 ms tick late, the old note stops at about 650 ms. After the last step there is a further pause of 300 ms, so the question does not run into the cadence.

The helper that queues the chords returns how many milliseconds it needs, and 0 when it plays nothing. The caller can then move everything that follows by one number. The triad takes 700 + 300, so 1000 ms; the cadence takes 4 × 700 + 300, so 3100 ms. The alternative, a control message that starts the question once the key has finished, would need a new queue message and a client for it. Absolute due times in the existing queue already express the order.

The control buttons have to move by the same amount. If they came back at 500 ms while a cadence was still sounding, the student could press Repeat and start the question on top of the chords. So the control message in the interval and chord presenters is due at 500 plus the lead-in, and in the melody presenter at 1500 plus the lead-in. When no question is found, the helper is not called, and the buttons return at their present times.

For intervals and chords I only call the helper when `FrageVorspielen` is 1. In dictation the student reads what to enter and no question is played, so a cadence there would sound without anything following it. The melody presenter makes no such distinction and plays the melody in any case, so a new melody always gets its key when the setting asks for one. A presenter called with `neu` other than 1 does not enter the branch that chooses a question, so Repeat brings back the question alone.

The delay must carry over as well. The Next button starts a question with a delay of 100, while the queue message uses 0. The key chords begin at that delay, and I then add the lead-in to `delay`, so the playing further down should start from the later time. For melodies, which take no delay, the key begins at the same 100 ms from which the melody counts its steps.

`PlayMelodie` takes no argument and is also called directly from the answer code, both for Repeat and after a right answer. I leave its signature and timing alone and move its body into a file-local function that takes the lead-in; `PlayMelodie` calls that with 0. A default argument would need the header to change, and queueing the notes a second time inside the presenter would duplicate the swing and note-length rules. The `Noten::WoCheck = 0` at the end moves along with the notes.

Take an interval lesson in C major, asked with the Next button. At present the first note is due 100 ms from now and the controls return at 500 ms. With `TonartVorspielen=2` the four chords start at 100, 800, 1500 and 2200 ms, the first note follows at 3200 ms and the controls at 3600 ms, still 400 ms after that note. For a melody with a step of 500 ms and `TonartVorspielen=1`, the first melody note moves from 600 to 1600 ms and the controls from 1500 to 2500 ms. Without the entry every lead-in is 0, and both examples keep their present times.

A test should fix the clock and read the sound queue. It should pin down that a missing entry queues exactly today's notes and times, that values 1 and 2 queue four and sixteen softer notes with the question shifted by 1000 and 3100 ms, and that the control message shifts equally. It should also check `StartTon` 11 for the top pitch of 34, a lesson whose scale is no key, dictation, and a repeated question, the last three without any key chord. One thing still has to be checked outside these lines: leaving a lesson during the cadence probably drops the waiting chords together with the question, because they are ordinary note starts in the same queue.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/language.h"
+#include "core/setting.h"
 #include "core/text.h"
 #include "exercises/asked.h"
 #include "exercises/random.h"
@@ -25,6 +26,24 @@
 // queue would never end (over MIDI the key would hang).
 constexpr int kShortestNote = 50;
 
+// A melody's steps are counted from this many ms after now.
+constexpr int kMelodyStart = 100;
+
+// What sounds of the lesson's key before a new question: 0 nothing, 1 the key note's triad, 2 the
+// cadence over the first, fourth, fifth and first degree.
+constexpr Setting<int32_t> TonartVorspielenSetting{u"Allgemein", u"TonartVorspielen", 0, 0, 2};
+
+// The key's chords follow each other every kKeyChordStep ms. Each ends more than a tick before the
+// next begins, so a pitch the two share is not cut off by its own late note-off. After the last step
+// the question waits another kKeyPause ms.
+constexpr int kKeyChordStep = 700;
+constexpr int kKeyChordLength = 600;
+constexpr int kKeyPause = 300;
+
+// Softer than the question, which the key only prepares.
+constexpr int kKeyBassVolume = 60;
+constexpr int kKeyToneVolume = 50;
+
 // Memory of the previous question, one per chooser, kept for the whole run.
 LastQuestion interval_last;
 LastQuestion chord_last;
@@ -51,6 +70,61 @@
 // The lesson's key, where its scale is one: intervals and chords are written in it.
 std::vector<Noten::KeySpelling> LessonKey() {
   return Noten::SpellingsOfKey(StartTon, ScalaTonErlaubt[3]);
+}
+
+// The degrees of the lesson's key in semitones above the key note; empty where its scale is no key.
+std::vector<int> KeyDegrees() {
+  std::vector<int> degrees;
+  if (LessonKey().empty()) return degrees;
+  for (int s = 0; s < 12; ++s) {
+    if (ScalaTonErlaubt[3][static_cast<std::size_t>(s)] != 0) degrees.push_back(s);
+  }
+  return degrees;
+}
+
+// Queues the triad on a degree of the key (counted from 0), due at an absolute time. Its tones lie in
+// the octave above the key note at 12 to 23, in whatever inversion that gives: neighbouring chords
+// move in small steps, and the highest tone (34) stays on the piano. The bass is the degree itself an
+// octave lower.
+void QueueKeyTriad(int32_t due, const std::vector<int>& degrees, std::size_t degree) {
+  QueueNote(due, StartTon + degrees[degree], kKeyBassVolume, kKeyChordLength, 0);
+  for (std::size_t third = 0; third < 3; ++third) {
+    const int above = degrees[(degree + 2 * third) % degrees.size()];
+    QueueNote(due, StartTon + 12 + above, kKeyToneVolume, kKeyChordLength, 0);
+  }
+}
+
+// Plays the lesson's key from now + delay, as the setting asks. Returns by how many ms the question
+// and the control buttons have to wait for it: 0 when the setting is off or the lesson has no key.
+int PlayKeyLeadIn(int delay) {
+  const int32_t wanted = TonartVorspielenSetting.Read();
+  if (wanted == 0) return 0;
+  const std::vector<int> degrees = KeyDegrees();
+  if (degrees.empty()) return 0;
+  std::vector<std::size_t> chords{0};
+  if (wanted == 2) chords = {0, 3, 4, 0};
+  const int32_t now = MillisecondClock();
+  int lead = 0;
+  for (const std::size_t degree : chords) {
+    QueueKeyTriad(ClockAdd(now, delay + lead), degrees, degree);
+    lead += kKeyChordStep;
+  }
+  return lead + kKeyPause;
+}
+
+// Queues the current melody, lead ms later than it starts by itself.
+void QueueMelodie(int lead) {
+  const int32_t now = MillisecondClock();
+  const int step = ZeitDistanz / std::max(1, SpielSchnell);
+  const int length = std::max(step * 3 / 4, kShortestNote);
+  const int anzahl = std::clamp(AnzahlNoten, 0, static_cast<int>(Melodie.size()));
+  for (int i = 0; i < anzahl; ++i) {
+    int offset = lead + kMelodyStart + (i + 1) * step;
+    // Swing: every second note comes a third of a step late.
+    if (i % 2 == 1) offset += static_cast<int>(std::floor(std::clamp(0.33 * SpielShuffle * step, -1e9, 1e9)));
+    QueueNote(ClockAdd(now, offset), Melodie[static_cast<std::size_t>(i)], 80, length, 0);
+  }
+  Noten::WoCheck = 0;
 }
 
 // Chooses a question of the theme from the loaded lesson with the program's generator and commits it.
@@ -143,7 +217,10 @@
       Noten::PlanInterval(ErsterTon, ZweiterTon, LessonKey());
       Noten::ResetAll(2, Noten::ChromaVonMidi(ErsterTon, AskedNow()), 4, ErsterTon);
     }
-    MessageVorbereiten(SoundTyp::kEnableControls, 500);
+    // A dictation plays no question, so it needs no key before it.
+    const int lead = found && FrageVorspielen == 1 ? PlayKeyLeadIn(delay) : 0;
+    MessageVorbereiten(SoundTyp::kEnableControls, 500 + lead);
+    delay += lead;
     if (!found) return;
   }
   Noten::WoCheck = 1;
@@ -184,7 +261,10 @@
                        LessonKey());
       Noten::ResetAll(4, Noten::ChromaVonMidi(ErsterTon, AskedNow()), 2, ErsterTon);
     }
-    MessageVorbereiten(SoundTyp::kEnableControls, 500);
+    // As for intervals: the key only before a question that is played.
+    const int lead = found && FrageVorspielen == 1 ? PlayKeyLeadIn(delay) : 0;
+    MessageVorbereiten(SoundTyp::kEnableControls, 500 + lead);
+    delay += lead;
     if (!found) return;
   }
   if (FrageVorspielen == 1) {
@@ -199,20 +279,12 @@
 }
 
 void PlayMelodie() {
-  const int32_t now = MillisecondClock();
-  const int step = ZeitDistanz / std::max(1, SpielSchnell);
-  const int length = std::max(step * 3 / 4, kShortestNote);
-  const int anzahl = std::clamp(AnzahlNoten, 0, static_cast<int>(Melodie.size()));
-  for (int i = 0; i < anzahl; ++i) {
-    int offset = 100 + (i + 1) * step;
-    // Swing: every second note comes a third of a step late.
-    if (i % 2 == 1) offset += static_cast<int>(std::floor(std::clamp(0.33 * SpielShuffle * step, -1e9, 1e9)));
-    QueueNote(ClockAdd(now, offset), Melodie[static_cast<std::size_t>(i)], 80, length, 0);
-  }
-  Noten::WoCheck = 0;
+  QueueMelodie(0);
 }
 
 void WaehleEineMelodie(int neu) {
+  // Stays 0 when the current melody is presented again: the key sounds only before a new one.
+  int lead = 0;
   if (neu == 1) {
     const bool found = ChooseAndCommit(3);
     if (found) {
@@ -223,10 +295,11 @@
       Noten::PlanScale(StartTon, ScalaTonErlaubt[3]);
       Noten::ResetAll(AnzahlNoten, Noten::ChromaVonMidi(ErsterTon, AskedNow()), 2, ErsterTon);
     }
-    MessageVorbereiten(SoundTyp::kEnableControls, 1500);
+    if (found) lead = PlayKeyLeadIn(kMelodyStart);
+    MessageVorbereiten(SoundTyp::kEnableControls, 1500 + lead);
     if (!found) return;
   }
-  PlayMelodie();
+  QueueMelodie(lead);
 }
 
 void AskNewQuestion(int delay) {
